The test that cuts program file headers short at every length is heavier on the disk than it needs to be. For each cut it copies the leading bytes of the header and writes the scratch file again from the start, so the bytes written grow with the square of the header's length. Please make this test cheaper, so that it stays quick on slow or network home folders and as headers grow. Every length from one byte short down to the empty file must still be refused with the stream in error, and a failure must still name the length.

The cost sits in the inner loop of TruncatedHeadersAreRefusedWithTheStreamInError. For each n below full->size() it builds a new Bytes from the first n bytes and passes it to read, and read calls create(bytes) before it opens the file for reading. Every cut therefore pays for a vector, a complete rewrite of the scratch file and a read. Only the read is what the test is about.

The newest header form is 72 bytes long, so I take that as the example. Under the present lines n runs from 0 to 71, which means 72 calls of create and 0 + 1 + ... + 71 = 2556 bytes written. If the loop writes the header once and then shortens the file, it needs one call of create, 72 bytes written and 72 truncations that carry no data. The byte counts are tiny, but each rewrite also means another open, flush and close for writing, and that is the part that hurts on a slow home folder.

Consecutive cuts differ by a single byte at the end, so the file for n can be made from the file for n + 1 with std::filesystem::resize_file. That works only in descending order, because growing a file would fill it with zeros instead of the header's bytes. The loop therefore has to count down from full->size() - 1 to 0. With an unsigned n, the condition n-- > 0 does this without wrapping inside the body: for size 72 the first value is 71, the last is 0, and the full length is never tried as a cut.

I considered feeding the cuts from memory through qTape, which would avoid the disk altogether. But qProgFileHeader::read takes a qFileStream, and the end of a real file is exactly what these cases exercise. Keeping the file and dropping the rewrites preserves what is being tested.

The fixture needs a way to read whatever the file already holds. I split read so that it still creates the file and then calls a new readFile, which keeps the opening, the defaults, the result and the error exactly as they are. Existing callers of read pass the same arguments and get the same answers. A small shorten helper wraps the resize. It uses the throwing overload, so a resize that fails ends the test with an exception instead of letting it go on with a file of the wrong length. The stream in readFile is a local, so its file is closed before the next shorten, which matters on platforms that refuse to resize an open file.

The path is a smaller repeated cost in the same loop. file() joins folder_ and "header.bin" and converts the result to a string on each call, and each cut asks for it more than once. The folder is fixed once SetUp has created it, so the string can be built there and kept in a member, with file() returning a reference to it. Callers that use file().c_str() or pass it to a stream constructor are unaffected.

Writing the header once makes all the cuts depend on that first file, so I want the test to prove that it is good. Before shortening anything, it reads the whole header and requires the result 1 and no stream error. This also sharpens the test: a header that was refused in its complete form could otherwise let some cuts pass for the wrong reason. The error variable starts at 1 there, so the expected 0 has to come from the stream. All three headers are well-formed, so this should hold with the reader as it stands. A failure here stops the test, since the cuts would mean little after it.

The remaining checks stay as strict as they are now. Each cut gets a fresh qProgFileHeader, must return 0 and must leave error at 1, and both expectations still print n on failure. The only visible difference is that failures are listed from the longest cut to the shortest. The comment that explains why the full length is left out has to change too, because the full length is now read first as the successful case.

@@ -79,10 +79,11 @@
         // already exists, so leftovers of an interrupted run would fail the assertion below.
         fs::remove_all(folder_);
         ASSERT_TRUE(fs::create_directories(folder_));
+        file_ = (folder_ / "header.bin").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string file() const { return (folder_ / "header.bin").string(); }
+    const std::string& file() const { return file_; }
 
     void create(const Bytes& bytes) const {
         // Truncating matters where one test calls this many times: a shorter header must not keep
@@ -104,6 +105,13 @@
     // Reads a header (with its defaults set first, as the program window does).
     int read(const Bytes& bytes, qProgFileHeader& h, int* error = nullptr) const {
         create(bytes);
+        return readFile(h, error);
+    }
+    // Cuts the file to its first `size` bytes without writing them again. Only for sizes below the
+    // present one: a larger size would fill the file up with zeros.
+    void shorten(std::size_t size) const { fs::resize_file(file(), size); }
+    // Like read, but takes the file as it is.
+    int readFile(qProgFileHeader& h, int* error) const {
         qFileStream in(file().c_str(), 'r');
         // Older layouts don't store every number, so the fields they lack keep what is set here: a
         // "[1499]" header ends before codeMode, which stays 0.
@@ -116,6 +124,7 @@
     }
 
     fs::path folder_;
+    std::string file_;  // built once in SetUp, as a test may ask for it at every read
 };
 
 TEST_F(HeaderFile, DocumentHeaderIsTheSeventyTwoBytesOfTheSavers) {
@@ -304,12 +313,19 @@
     // The cast gives the three pointers one type; without it the braced list could not be deduced,
     // as `old` is not const.
     for (const Bytes* full : {&documentHeader, &fullHeader, static_cast<const Bytes*>(&old)}) {
-        // Tries every cut from an empty file to one byte short. The full length is left out
-        // because it would read successfully.
-        for (std::size_t n = 0; n < full->size(); ++n) {
+        // The whole header is written once and must read successfully, so that the refusals below
+        // can only come from the cuts.
+        qProgFileHeader whole;
+        int wholeError = 1;
+        ASSERT_EQ(read(*full, whole, &wholeError), 1);
+        EXPECT_EQ(wholeError, 0);
+        // Tries every cut from one byte short to an empty file. Going down lets each cut be made
+        // from the file of the one before it, where going up would write the file anew each time.
+        for (std::size_t n = full->size(); n-- > 0;) {
+            shorten(n);
             qProgFileHeader h;
             int error = 0;
-            EXPECT_EQ(read(Bytes(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n)), h, &error), 0) << n;
+            EXPECT_EQ(readFile(h, &error), 0) << n;
             EXPECT_EQ(error, 1) << n;
         }
     }
